Translating a canvas only works in one direction. Once the walk has put the other language's wording, font and pictures on a scene, running `changeText` after the display language has returned to the authored one does nothing, so the player keeps looking at the wrong language until the scene is loaded again. Walking a canvas or a single object at that point should bring back the authored text, font and picture wherever the walk itself replaced them. Anything game code has written there since must stay, and scenes that were never translated must look exactly as they do today.

`changeTextPart` compares two numbers: `authored`, which is 2 when `changeType` is 2 and 1 otherwise, and `code`, the answer of `getLanguageType`. When they are equal it returns before touching the tree, on the assumption that the scene already shows the right language. That holds for a scene nobody has translated. It is false for a scene that an earlier walk translated while `code` was different.

The cause is that the walk overwrites in place. It assigns `label->font`, then `label->text`, and lets `changeEnglishImage` replace the sprite, and no authored value is kept anywhere. Even without the early return, the function would have nothing to put back. So the fix needs a memory of what was replaced, and the equal case has to use that memory.

A concrete case shows the failure. Take a scene authored in English, so `authored` is 2, and a table row that pairs "Hello" with "你好". With Chinese shown, `code` is 1, the log line reads "1+2" and the label becomes "你好". If the display language then goes back to English and `changeText` runs, `code` is 2, the line reads "2+2", and the function returns with "你好" still on the label. With the new lines, the second walk finds the record for that label, sees that it still holds "你好", and writes "Hello" back.

The tempting alternative is to run the table backwards in the equal case, looking up the Chinese column and writing the English one. I reject it because it cannot tell a replaced text from one that was authored in Chinese on purpose in an English scene. It would change scenes that were never translated, which must look as they do now. It is also ambiguous when two rows share a wording, and it says nothing about fonts or pictures. Remembering the authored value avoids all of these problems.

The next question is where the memory lives. A private member of `LanguageManager` would be the obvious place, but the class is declared in its header, and this is an implementation detail that can stay inside this source file. A file-level static would keep fonts and sprites alive until program exit, possibly after the rendering side has shut down. An engine service fits better: `Engine` stores services by type and owns them, so the records end with the engine, and each engine has its own. `looksOf` creates the service on first use.

`looksOf` takes the engine from the object being walked and returns null when that object belongs to none. A detached tree can be translated today, because nothing in the walk needs an engine. I want that to go on working, so a null result simply means that the walk translates without remembering anything.

Three members are replaced, all in the same way: the string and the font of a `Text`, and the sprite of an `Image`. One small template over a member pointer covers them, so the rules for noting and restoring exist once. Each member has its own table, which matters because they can diverge: game code may write a new text while the font from the walk is still in place.

That divergence is the most important edge case. Station and front-end code assigns `label->text` itself from `getLanguageText` after the scene has started, so a blind restore would replace a current message with a stale authored one. Each record therefore holds the value the walk put there as well as the authored one, and `restore` writes only if the member still equals the former. If a label went from "Hello" to "你好" and the game then wrote "3/5", the text stays "3/5" while the font, if untouched, goes back to the authored one.

Repeated walks in the other language need care too. `changeText` can be run twice in a row, and on the second run the label already holds "你好". A naive record would then take "你好" as the authored text and lose "Hello". `note` checks whether the value before this walk is the one recorded as shown, and if so it carries the older authored value over. If it is something else, game code has written in between, and that newer value becomes the one to return to.

When the member ends up equal to its authored value, `note` erases any record instead of storing a pointless one. Labels whose text has no row, or pictures with no replacement of the same name, therefore cost nothing in their tables. The font is different: when the manager has a `font`, every label receives it, so most labels of a translated canvas get a font record even if their text did not change. A null authored font is a legitimate value, meaning the library's default, and it is restored as null.

Lifetime is the other risk. The tables are keyed by component address, and an address can be reused after a label is deleted. Each entry also holds a `Ref`, and `forgetGone` drops entries whose component is gone before any lookup in a walk. Neither branch of the walk creates or destroys components, so an address found during it belongs to the component that was noted. The price is that authored sprites of a closed scene stay held until the next walk, so the picture library probably lets them go one scene change later than it does now. I accept that, since a new canvas normally triggers a walk.

The equal case now walks the tree instead of returning at once. In a scene that was never translated, every lookup misses and no member is written, so the visible result is the same as today. The log line still comes first and keeps its content. `changeTextPart` is also called by the translate-object component with its own object, and restoring only the tree it was given suits that use: other parts of the canvas keep their records until they are walked themselves.

I do not make the manager watch the display language on its own. `changeText` is already an operation that data can call, and the header promises one translation per canvas on the scene's first frame. Polling each frame would alter that timing for everyone, whereas asking for a walk after the switch is explicit. The comment on `changeText` should say that it now serves both directions.

A test should translate a canvas holding a label with a row, a label without one and an image with a same-named replacement, then switch the flag back, call `changeText`, and expect the authored strings, fonts and sprites. It should do the same after two walks in the other language, since that is where the authored value is easiest to lose. A third case should write a text between the walks and expect it to survive, and a fourth should check that an untranslated canvas containing "你好" keeps it when the authored language is shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps one manager alive across scenes and translates each scene's canvas when it first appears.
  * `awake` loads the class-wide table, `update` looks for a new canvas, and `changeTextPart` walks
- * it, swapping texts through `getLanguageText` and pictures by name. Lookups are static and work
- * from two values: `changeType`, the language the scenes were authored in, and the code from
- * `getLanguageType`, the one to show. The ad module reaches the same table through the
- * `ShownWording` service.
+ * it, swapping texts through `getLanguageText` and pictures by name. What the walk replaces is kept
+ * in the engine's `ReplacedLooks`, and a walk made once the authored language is shown again puts it
+ * back. Lookups are static and work from two values: `changeType`, the language the scenes were
+ * authored in, and the code from `getLanguageType`, the one to show. The ad module reaches the same
+ * table through the `ShownWording` service.
  */
 #include "language/language_manager.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/render/picture_library.hpp"
 #include "platform/render/text.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -29,6 +31,74 @@
 struct TableWording : ShownWording {
     std::string shown(const std::string& chinese) const override {
         return LanguageManager::getShownFromChinese(chinese);
+    }
+};
+
+// What the walk replaced in one member of a component class: for each component, the value it was
+// authored with and the one put in its place.
+template <class C, class V>
+class Replaced {
+public:
+    explicit Replaced(V C::*member) : member_(member) {}
+
+    // Called once the member holds its new value; `before` is what it held until then.
+    void note(C& on, const V& before) {
+        const auto it = entries_.find(&on);
+        // A repeated walk meets the value the last one put there; the authored one is older still.
+        const bool ours = it != entries_.end() && it->second.shown == before;
+        const V authored = ours ? it->second.authored : before;
+        if (on.*member_ == authored) {
+            entries_.erase(&on);
+            return;
+        }
+        Entry& e = entries_[&on];
+        e.on = &on;
+        e.authored = authored;
+        e.shown = on.*member_;
+    }
+
+    // Puts the authored value back, unless game code has written another one since.
+    void restore(C& on) {
+        const auto it = entries_.find(&on);
+        if (it == entries_.end()) return;
+        if (on.*member_ == it->second.shown) on.*member_ = it->second.authored;
+        entries_.erase(it);
+    }
+
+    // Drops the entries of removed components, whose addresses may be used again.
+    void forgetGone() {
+        std::erase_if(entries_, [](const auto& entry) { return !entry.second.on.get(); });
+    }
+
+private:
+    struct Entry {
+        platform::Ref<C> on;
+        V authored;
+        V shown;
+    };
+    std::unordered_map<C*, Entry> entries_;
+    V C::*member_;
+};
+
+// Everything the walk replaces; an engine service, so it goes when the engine goes.
+struct ReplacedLooks {
+    Replaced<platform::Text, std::string> texts{&platform::Text::text};
+    Replaced<platform::Text, std::shared_ptr<platform::Font>> fonts{&platform::Text::font};
+    Replaced<platform::Image, std::shared_ptr<platform::Sprite>> pictures{&platform::Image::sprite};
+
+    void forgetGone() {
+        texts.forgetGone();
+        fonts.forgetGone();
+        pictures.forgetGone();
+    }
+
+    void restore(SceneObject& o) {
+        if (auto* label = o.get<platform::Text>()) {
+            texts.restore(*label);
+            fonts.restore(*label);
+        } else if (auto* img = o.get<platform::Image>()) {
+            pictures.restore(*img);
+        }
     }
 };
 
@@ -50,6 +120,15 @@
     fn(o);
     for (const auto& c : o.children())
         eachBelow(*c, fn);
+}
+
+// The record kept by the object's engine, made on first use; null for an object outside any engine.
+ReplacedLooks* looksOf(const SceneObject& o) {
+    platform::Engine* engine = o.engine();
+    if (!engine) return nullptr;
+    if (!engine->service<ReplacedLooks>())
+        engine->setService<ReplacedLooks>(std::make_shared<ReplacedLooks>());
+    return engine->service<ReplacedLooks>();
 }
 
 } // namespace
@@ -129,19 +208,35 @@
     const std::int32_t authored = changeType == 2 ? 2 : 1;
     const std::int32_t code = getLanguageType();
     Log::line(std::to_string(code) + "+" + std::to_string(authored));
-    // The scene already shows the right language, so neither texts nor fonts are touched.
-    if (code == authored) return;
-    eachBelow(*gopart, [this](SceneObject& o) {
+    ReplacedLooks* looks = looksOf(*gopart);
+    if (looks) looks->forgetGone();
+    if (code == authored) {
+        // Only what an earlier walk replaced is put back; a scene that was never translated already
+        // shows the right language and is left as it is.
+        if (looks) eachBelow(*gopart, [looks](SceneObject& o) { looks->restore(o); });
+        return;
+    }
+    eachBelow(*gopart, [this, looks](SceneObject& o) {
         if (auto* label = o.get<platform::Text>()) {
+            const std::string textBefore = label->text;
+            const auto fontBefore = label->font;
             // The font changes for every label, even one whose text has no row in the table.
             if (font) label->font = font;
             label->text = getLanguageText(label->text);
+            if (looks) {
+                looks->texts.note(*label, textBefore);
+                looks->fonts.note(*label, fontBefore);
+            }
         } else if (auto* img = o.get<platform::Image>()) {
+            const auto spriteBefore = img->sprite;
             changeEnglishImage(img);
+            if (looks) looks->pictures.note(*img, spriteBefore);
         }
     });
 }
 
+// Walks the open canvas again, for use after the display language has changed: it translates the
+// canvas, or puts the authored look back where an earlier walk replaced it.
 void LanguageManager::changeText() {
     changeTextPart(engine().find("Canvas"));
 }
